The code that takes a plug's given value checks twice whether the node is a `reference`: once to refuse the value and again to choose the reason. The two checks have to agree, or a refusal carries the wrong reason. Make that decision in one place, so that each refusal sits next to its reason. Values and reasons must stay exactly as they are.

`GraphEvaluation::given` first asks `isGiven` whether the plug has a value of its own. `isGiven` returns false in two unrelated situations: the node's type is `reference`, or the plug has no stored value and is either of kind `kLoose` or an output. Because the result is a plain bool, `given` no longer knows which situation applied. It therefore compares the type name with "reference" a second time to choose between the text about the file that is not loaded and the empty reason. If somebody later changed the condition in `isGiven` and forgot `given`, the plug would still be refused, but with a reason that does not fit.

I want to handle the reference case at the top of `given`, with its own reason and an early return. The remaining condition then has one meaning, and a plug that fails it gets the empty reason. The order of the tests stays as it is today: the type name comes first, then `hasStoredValue`, then the attribute's kind, then `isOutput`. The successful path comes last and still prefers `computedValue` over `defaultOf`.

A smaller step would be to move the type comparison into a helper and call it from both functions. That removes the repeated literal, but `given` would still have to reconstruct why `isGiven` said no. Returning the reason from `isGiven` would also work, but the empty string is itself a valid reason, so a successful result would need yet another representation. Once the reference test is gone from `isGiven`, a single expression is left, and as a separate function it would wrongly call a reference's stored value given. I prefer a named local in `given`, with the old comment shortened beside it. The empty reason also deserves a comment, because `EvaluationTrouble` defines it as meaning that the node's type is not evaluated, and a bare `""` does not tell the reader that.

Take a plug with a stored value on a `reference` node. Today `isGiven` returns false before it looks at the stored value, `isReference` is true, and the result is an empty `AttributeValue` with the reason "the file that it refers to is not loaded". With the new order the first branch gives the same pair directly. Now take a `kLoose` plug without a stored value on a node of another type. Today `isGiven` is false and `isReference` is false, so the reason is empty. Afterwards the local `isGiven` is false and the second branch notes the same empty reason.

A test should pin down both refusals with their exact reasons, and the reference case should include a stored value, since that is where the order of the tests matters. It should also read a number attribute that is not an output and was never set, to confirm that such a plug still gives its default without any trouble. `troubleOf` probably suits the refusals best, asked on a plug that is connected to the refused one.

@@ -33,12 +33,6 @@
       if (!std::isfinite(number)) return false;
   }
   return true;
-}
-
-// Whether the plug has a value of its own, be it its default, and not one that is worked out.
-bool isGiven(const Plug& plug) {
-  if (plug.node()->type().name() == "reference") return false;
-  return hasStoredValue(plug) || (plug.attribute()->kind() != Kind::kLoose && !isOutput(plug));
 }
 
 AttributeValue defaultOf(const Plug& plug) {
@@ -132,13 +126,19 @@
 }
 
 AttributeValue GraphEvaluation::given(const Plug& source) {
-  if (isGiven(source)) {
-    AttributeValue computed = computedValue(source);
-    return isNothing(computed) ? defaultOf(source) : computed;
-  }
-  const bool isReference = source.node()->type().name() == "reference";
-  note(source.node(), isReference ? "the file that it refers to is not loaded" : "");
-  return {};
+  if (source.node()->type().name() == "reference") {
+    note(source.node(), "the file that it refers to is not loaded");
+    return {};
+  }
+  // A value of its own, be it its default, and not one that is worked out.
+  const bool isGiven =
+      hasStoredValue(source) || (source.attribute()->kind() != Kind::kLoose && !isOutput(source));
+  if (!isGiven) {
+    note(source.node(), "");  // no reason: the node's type is not evaluated
+    return {};
+  }
+  AttributeValue computed = computedValue(source);
+  return isNothing(computed) ? defaultOf(source) : computed;
 }
 
 GraphEvaluation::Known GraphEvaluation::run(const Plug& plug) {
